The answer keys of the zorvek12 sheet are typed by hand next to their exercises, and nothing checks them. A wrong key would compile, and the trainer would then mark a correct answer as an error. A sum that needs carrying would also get through, although the sheet teaches addition without it. The build should stop when a key is not the sum its exercise asks for, when a sum carries, or when row numbers and pairs are mixed up. The number added along the row should be the one the pupil reads above it. The sheet itself must stay exactly the same.

The record returned by zorvek12() holds fourteen exercises, each with a caption, a key and a label index. The comment inside the function states the rule behind the keys: the first eight are numbers to increase by 12, and the last six are pairs whose key is the sum of both numbers. That rule exists only as prose. The compiler sees two unrelated strings per exercise and accepts any combination of them.

This matters because trainer/sheet.h describes key as the one text that counts as right. If somebody retypes the first exercise as "23" with key "34", the present code compiles, and a pupil who enters 35 is probably told that the answer is wrong. There is a second, quieter mistake. A row number "19" with key "31" is correct arithmetic, but its units give 9 + 2 = 11, so it needs the carry that the sheet's own caption rules out.

All the inputs are literals known at build time, so the check belongs in the compiler and not in the running program. A runtime check would need a decision about what a pupil's machine does with a bad sheet, and there is no sensible answer to that. A static_assert costs nothing when the program runs and stops the mistake with the person who makes it.

The obstacle is that the exercises sit directly inside the initializer of a Sheet, where they end up in a std::vector. The function-local static is not a constant expression, so static_assert cannot look into it. Exercise itself holds only two const char pointers and an int, so an array of it can be constexpr. I therefore move the fourteen entries, in the same order and with the same texts and indices, to a constexpr array above the function, and the record fills its vector from that array with std::begin and std::end. The vector's element type cannot be made from a pointer, so the braces select the iterator constructor and not a list of two exercises.

Another way would be to store only the numbers and generate captions and keys from them. That would make a wrong key impossible, but Exercise stores const char pointers, so generated text would need storage of its own with a long enough lifetime. The table would also stop showing the strings the pupil sees. Checking the typed strings keeps the table readable and leaves the record's type alone.

The number 12 needs some care. A separate constant for it would be one more value to keep in step with the rule label, which says "Увеличь числа на 12". I prefer to name that caption once as rowRule, use it for Label5, and read the addend out of it. If the caption later asks for a different number, every row key that no longer matches stops the build. The reader skips everything that is not a digit, so the Cyrillic words in this caption and in "24 на 15" do not matter, whatever bytes encode them.

The comparison works digit by digit, as the sheet teaches it. For "23" in the row the units are 3 + 2 = 5 and the tens are 2 + 1 = 3, so the key must be exactly "35". For "24 на 15" the units are 9 and the tens are 3, which gives "39". Both entries pass, as do the other twelve. With the key "34" the first entry fails at its second character, and "19" fails because 11 is not below 10. The tens must stay below 10 as well, so a sum never reaches three digits. I compare the key's characters and its terminator because the key is matched as text, so a stray trailing space would be as harmful as a wrong digit.

Position has to count too, because a number without a partner means "add 12" only in the row. The first eight entries must therefore hold a single number and nothing after it, and each later entry must supply its own second number. A pair that loses its second number reads as zero there and is rejected, since both addends must be at least 10. The row length is a named constant of 8, and it has to agree with the eight values in boxLefts. I leave those coordinates where they are because they belong to the layout.

A single assertion over the whole table would be annoying if it said only that something is wrong. So the checking function returns the number of the first box that does not fit, counted from 1 as in Text1, and 0 when all of them fit. Compilers that print the compared values then probably show the box to look at. The remarks about the rule and about label indices not following box order move to the table, because that is where somebody edits the entries.

For callers nothing changes: zorvek12() keeps its signature, still returns a reference to a static Sheet, and all() still takes its address. A test can pin down that the record has fourteen exercises, that the first is "23", "35", 0 and the last "34 на 51", "85", 13, and that the Label5 caption is unchanged. The assertion itself is exercised by every build, and changing one key by hand is enough to see it fail.

@@ -1,17 +1,94 @@
 // Topic 1 (addition without carrying), stage 2: a row of numbers to increase by 12, six pairs.
 #include "trainer/sheets/all.h"
 
+#include <iterator>
+
 namespace sheets {
 
-// Built once as a function-local static, so the returned reference stays valid. Label indices do
-// not follow box order: the fourth box uses label 11 and the seventh uses label 3.
+namespace {
+
+// The rule over the row. The number in it is the one added to every number of the row.
+constexpr const char* rowRule = "Увеличь числа на 12";
+
+// How many exercises, from the first on, stand in the row; the rest are pairs.
+constexpr int rowLength = 8;
+
+// First the row (23 gives 35), then pairs captioned "a на b" whose key is a + b: 24 на 15 gives
+// 39. Label indices do not follow box order: the fourth box uses label 11 and the seventh uses
+// label 3.
+constexpr trainer::Exercise exerciseTable[] = {
+    {"23", "35", 0},
+    {"41", "53", 1},
+    {"16", "28", 2},
+    {"85", "97", 11},
+    {"34", "46", 4},
+    {"52", "64", 10},
+    {"10", "22", 3},
+    {"67", "79", 12},
+    {"24 на 15", "39", 6},
+    {"14 на 43", "57", 8},
+    {"60 на 32", "92", 14},
+    {"41 на 26", "67", 9},
+    {"72 на 17", "89", 5},
+    {"34 на 51", "85", 13},
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the next number in text and moves text past it; 0 if there is none.
+constexpr int nextNumber(const char*& text)
+{
+    while (*text != '\0' && !isDigit(*text))
+        ++text;
+    int value = 0;
+    for (; isDigit(*text); ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Whether both addends have two digits, neither digit sum carries, and the key is exactly the sum.
+constexpr bool exerciseFits(const trainer::Exercise& exercise, bool inRow)
+{
+    const char* text = exercise.caption;
+    const int first = nextNumber(text);
+    if (inRow) {
+        if (*text != '\0')
+            return false;
+        text = rowRule;
+    }
+    const int second = nextNumber(text);
+    const int tens = first / 10 + second / 10;
+    const int units = first % 10 + second % 10;
+    const char* key = exercise.key;
+    return first >= 10 && second >= 10 && tens < 10 && units < 10
+        && key[0] == '0' + tens && key[1] == '0' + units && key[2] == '\0';
+}
+
+// The first answer box, counted from 1, whose exercise does not fit; 0 when all of them fit.
+constexpr int firstWrongBox()
+{
+    int box = 0;
+    for (const trainer::Exercise& exercise : exerciseTable) {
+        ++box;
+        if (!exerciseFits(exercise, box <= rowLength))
+            return box;
+    }
+    return 0;
+}
+
+static_assert(firstWrongBox() == 0, "zorvek12: an exercise or its key does not fit the sheet");
+
+}  // namespace
+
+// Built once as a function-local static, so the returned reference stays valid.
 const trainer::Sheet& zorvek12()
 {
     using namespace trainer;
     // A number-row sheet with the reward picture, so no message area or praise strip is built, and
-    // Image3 at (11160, 240) stays hidden until a check shows it. The first eight exercises are
-    // the row to increase by 12 (23 gives 35). The last six are pairs captioned "a на b" whose key
-    // is a + b: 24 на 15 gives 39.
+    // Image3 at (11160, 240) stays hidden until a check shows it.
     static const Sheet sheet = {
         .name = "zorvek12",
         .topic = 1,
@@ -37,25 +114,10 @@
             .exit = {16080, 9360},
             .reward = Point{11160, 240},
         },
-        .exercises = {
-            {"23", "35", 0},
-            {"41", "53", 1},
-            {"16", "28", 2},
-            {"85", "97", 11},
-            {"34", "46", 4},
-            {"52", "64", 10},
-            {"10", "22", 3},
-            {"67", "79", 12},
-            {"24 на 15", "39", 6},
-            {"14 на 43", "57", 8},
-            {"60 на 32", "92", 14},
-            {"41 на 26", "67", 9},
-            {"72 на 17", "89", 5},
-            {"34 на 51", "85", 13},
-        },
+        .exercises = {std::begin(exerciseTable), std::end(exerciseTable)},
         .numberRows = {
             .rules = {
-                {{"Label5", "Увеличь числа на 12", {3840, 1800, 5415, 615}},
+                {{"Label5", rowRule, {3840, 1800, 5415, 615}},
                  "Line1", {{3720, 2400}, {9360, 2400}}},
                 {{"Label2", "Увеличь числа ", {4560, 4320, 3975, 615}},
                  "Line2", {{4440, 4920}, {8520, 4920}}},
@@ -63,6 +125,7 @@
             .rows = {
                 {.numberTop = 2880,
                  .boxTop = 3480,
+                 // rowLength boxes, one per exercise of the row.
                  .boxLefts = {1680, 2880, 4080, 5280, 6480, 7680, 8880, 10080}},
             },
             .pairsTop = 5400,
